Several portmapper reply tests pass for a reason other than the one they name. The denied and program-unavailable replies end before a port could stand in them, so they would read as 0 even if the refusal were ignored. The case called "verifier cut short" loses only padding of its verifier, not its body. Refused replies should be checked with a port where a successful reply has it, including the refusal statuses not tried yet, and replies that end early should be checked at every length. Otherwise a decoder that skips these checks goes unnoticed.

The table of reply cases expects 0 for each kind of reply that must not give a port. A 0 is weak evidence, because net_pmapreplyport gives the same value for a refusal, for a record that is too short and for a port that is not registered. A case therefore proves its point only if the thing it names is the sole reason for the 0. Some of the present cases do not meet that condition.

The "program unavailable" case is the clearest example. With an empty verifier the reply is six words: xid, direction, reply status, verifier flavor, verifier length and accept status, so 24 bytes. A successful reply has its port in the next four bytes. A decoder that ignored PROG_UNAVAIL would look for the port at offset 24, find the record finished and return 0, which is exactly what the case expects.

The "denied" case has the same weakness one step earlier. Its record holds AUTH_ERROR and AUTH_BADCRED after the reply status, and both are 1. A decoder that ignored MSG_DENIED would take them for a verifier flavor and a verifier length of one byte, then run out of bytes and return 0. The "version mismatch" case is better off, since the lowest supported version stands where the port would be and is not zero.

The "verifier cut short" case fails in a different way. Its verifier has 13 bytes, padded to 16, and the accept status and the port follow with 8 bytes. The whole record is 44 bytes, and cutting 10 leaves 34. That removes the port, the status and two of the three padding bytes, while the 13 bytes of the body are all still there. Cutting 12 leaves 32 bytes, of which 12 belong to the body, so the body itself is one byte short and the name becomes true.

For the refusals I want records that carry a port in the place where a successful reply has it. ReplyCase gets a tail, a list of words that ReferenceReply encodes with xdr_u_int directly after xdr_replymsg. The reply proper still comes from the RPC library, and only the words behind it are mine. The alternative is to write such records out byte by byte, but then the refusal would no longer be the library's own encoding.

For a reply refused by its accept status the tail is the single word 4321. For the denial it has to be three words: 0 for the padded body of the supposed one-byte verifier, 0 for SUCCESS, and then 4321. A lone port after the denial would not help, because a decoder that misread the denial would consume it as the verifier body and again run out of bytes.

A tail in the wrong place would bring back the same silent weakness, so the table should check itself. Each case with a tail also names the byte offset of the one word that refuses it, and the loop clears that word and expects the port from the tail. The value 0 is MSG_ACCEPTED in the reply status and SUCCESS in the accept status, so clearing the word turns the record into a proper successful reply. This shows that the refusing word alone decides the result.

Take "program unavailable" by value. The present record is 24 bytes and gives 0 whether or not the accept status is examined. With the tail the record is 28 bytes: a correct decoder gives 0, and one that ignores the status gives 4321 and fails. Once the word at offset 20 is cleared, the correct decoder must give 4321. The denial works alike with 32 bytes and the word at offset 8.

I keep the two bare cases as they are, because a real refusal ends there and must still read as 0. Beside them go the versions with a port behind them, and also PROC_UNAVAIL, GARBAGE_ARGS and SYSTEM_ERR, which the table does not try. One more case puts PROG_UNAVAIL behind a 13-byte verifier, where the status moves to offset 36. The contract of net_pmapreplyport is 0 for anything but an accepted, successful reply, so all of these expectations follow from it.

Single cuts are a thin check of early ends, even with the corrected number. A separate test takes a successful reply with no verifier body, with 13 bytes and with 400 bytes, confirms that the whole record gives 4321, and then expects 0 for every shorter length from zero upwards. That covers ends inside the header, the body, the padding, the status and the port without choosing offsets by hand.

In that test I pass the same buffer with a smaller length and do not copy each prefix. The bytes behind the given length are then still the real ones. A decoder that accepted a record with three of the four port bytes would read the fourth from the buffer and return 4321, so the check fails visibly. With a copied prefix the missing byte would be whatever happens to follow in memory.

The hand-built record with the overlong verifier deserves the same control, because a slip in its layout would also give 0. I copy it, remove one word of the body and set the low byte of the length to 0x90, which makes the length 400, the longest allowed. That copy must give 4321. The only differences are then the length and the four bytes that go with it.

The two new members of ReplyCase come last and have default values, so the rows that do not need them stay as they are. The cut still applies to the end of the whole record, tail included, but no case uses both. No lookup code changes. I expect the new checks to pass with the present decoder, since each one follows from its stated contract, but that still has to be confirmed by running them. The one assumption to watch is that the decoder probably does not care about the verifier flavor, which is 1 in the cleared denial.

@@ -64,9 +64,14 @@
   unsigned int port;
   std::size_t cut;  // bytes cut from the end
   int expected;
+  // Words after the reply itself, the last one a port where a successful
+  // reply would have it, and the byte offset of the one word that refuses.
+  std::vector<unsigned int> tail = {};
+  std::size_t refusedAt = 0;
 };
 
-// A reply encoded by libtirpc, without its record mark.
+// A reply encoded by libtirpc, without its record mark, and the words of the
+// case's tail after it.
 std::vector<unsigned char> ReferenceReply(const ReplyCase& c) {
   std::vector<unsigned char> record(1024);
   char verifier[400] = "verifier body";
@@ -88,9 +93,31 @@
   XDR xdr;
   xdrmem_create(&xdr, reinterpret_cast<char*>(record.data()), static_cast<unsigned>(record.size()), XDR_ENCODE);
   EXPECT_TRUE(xdr_replymsg(&xdr, &reply)) << c.what;
+  for (unsigned int word : c.tail) {
+    EXPECT_TRUE(xdr_u_int(&xdr, &word)) << c.what;
+  }
   record.resize(xdr_getpos(&xdr) - c.cut);
   xdr_destroy(&xdr);
   return record;
+}
+
+// A reply that ends early gives no port, wherever it ends. The whole record
+// stays in memory behind the length given, so a port read from beyond that
+// length is the real one and fails the check.
+TEST(NetPmap, AReplyThatEndsEarlyGivesNoPort) {
+  const ReplyCase cases[] = {
+      {"no verifier body", 7, MSG_ACCEPTED, SUCCESS, 0, 4321, 0, 4321},
+      {"verifier padded to a word", 7, MSG_ACCEPTED, SUCCESS, 13, 4321, 0, 4321},
+      {"longest verifier", 7, MSG_ACCEPTED, SUCCESS, 400, 4321, 0, 4321},
+  };
+  for (const ReplyCase& c : cases) {
+    const std::vector<unsigned char> reply = ReferenceReply(c);
+    ASSERT_EQ(net_pmapreplyport(reply.data(), reply.size(), 7), c.expected) << c.what;
+    for (std::size_t length = 0; length < reply.size(); ++length) {
+      EXPECT_EQ(net_pmapreplyport(reply.data(), length, 7), 0)
+          << c.what << ", the first " << length << " of " << reply.size() << " bytes";
+    }
+  }
 }
 
 TEST(NetPmap, OnlyAnAcceptedSuccessfulReplyToTheCallGivesAPort) {
@@ -103,13 +130,30 @@
       {"another call's reply", 8, MSG_ACCEPTED, SUCCESS, 0, 4321, 0, 0},
       {"denied", 7, MSG_DENIED, SUCCESS, 0, 0, 0, 0},
       {"program unavailable", 7, MSG_ACCEPTED, PROG_UNAVAIL, 0, 0, 0, 0},
+      // The refusals above end before a port could come, so they would give
+      // none even if the refusal were overlooked. These have a port there.
+      // Read as accepted, the AUTH_ERROR and AUTH_BADCRED of the denial are
+      // the head of a one-byte verifier: its padded body and SUCCESS follow.
+      {"denied, then a port", 7, MSG_DENIED, SUCCESS, 0, 0, 0, 0, {0, 0, 4321}, 2 * 4},
+      {"program unavailable, then a port", 7, MSG_ACCEPTED, PROG_UNAVAIL, 0, 0, 0, 0, {4321}, 5 * 4},
+      {"the same after a verifier", 7, MSG_ACCEPTED, PROG_UNAVAIL, 13, 0, 0, 0, {4321}, 9 * 4},
+      {"procedure unavailable, then a port", 7, MSG_ACCEPTED, PROC_UNAVAIL, 0, 0, 0, 0, {4321}, 5 * 4},
+      {"garbage arguments, then a port", 7, MSG_ACCEPTED, GARBAGE_ARGS, 0, 0, 0, 0, {4321}, 5 * 4},
+      {"system error, then a port", 7, MSG_ACCEPTED, SYSTEM_ERR, 0, 0, 0, 0, {4321}, 5 * 4},
       {"version mismatch", 7, MSG_ACCEPTED, PROG_MISMATCH, 0, 0, 0, 0},
       {"port cut short", 7, MSG_ACCEPTED, SUCCESS, 0, 4321, 1, 0},
-      {"verifier cut short", 7, MSG_ACCEPTED, SUCCESS, 13, 4321, 10, 0},
+      // The port, the status, 3 bytes of padding and the last of the body.
+      {"verifier cut short", 7, MSG_ACCEPTED, SUCCESS, 13, 4321, 12, 0},
   };
   for (const ReplyCase& c : cases) {
     std::vector<unsigned char> reply = ReferenceReply(c);
     EXPECT_EQ(net_pmapreplyport(reply.data(), reply.size(), 7), c.expected) << c.what;
+    if (c.tail.empty()) continue;
+    // With the refusing word cleared (MSG_ACCEPTED or SUCCESS) the record is
+    // a successful reply: that word alone kept the port from being read.
+    std::fill_n(reply.data() + c.refusedAt, 4, 0);
+    EXPECT_EQ(net_pmapreplyport(reply.data(), reply.size(), 7), static_cast<int>(c.tail.back()))
+        << c.what << ", refusal cleared";
   }
   // A verifier longer than any the protocol allows (404 bytes) is not read
   // as one, though a port follows it.
@@ -119,6 +163,12 @@
   overlong[overlong.size() - 2] = 0x10;
   overlong[overlong.size() - 1] = 0xe1;  // port 4321
   EXPECT_EQ(net_pmapreplyport(overlong.data(), overlong.size(), 7), 0);
+  // One word shorter, with the length to match, it is the longest verifier
+  // allowed and the port is read: only its length refuses the record above.
+  std::vector<unsigned char> longest = overlong;
+  longest.erase(longest.begin() + 5 * 4, longest.begin() + 6 * 4);
+  longest[4 * 4 + 3] = 0x90;  // 400 bytes
+  EXPECT_EQ(net_pmapreplyport(longest.data(), longest.size(), 7), 4321);
 }
 
 }  // namespace
